Tidy up the option reading in `cmd_render` without changing what the command does. Today every text output option repeats the same nested pair of calls, the container of the `--out` name is worked out in two separate places, and the parsing and three checks of `--size` sit inline with a full usage-error return for each. That makes the order of the command's checks hard to follow and makes a new `--size` rule awkward to add. The `--size` rules should read as one unit, with the repetition gone. Accepted values, message texts and the order of the checks must stay as they are.

`cmd_render` is mostly a sequence of checks on the command line, but its shape is hidden by repetition. The four text options `--out`, `--png`, `--wav` and `--digests` are each read as `text_or_empty(tool_text(args, ...))`, so the option name that differs between the lines is buried in the innermost call. The helper `text_or_empty` exists just to turn a null result into an empty string, and these four reads always combine it with `tool_text`. A helper that takes `args` and the option name says the same thing once.

The larger obstacle is `--size`. Its block parses the text into `options.width` and `options.height`, then refuses a frame smaller than 640x480, then refuses an odd width or height for the containers that go through ffmpeg. Each of the three failures builds its own `tool_usage_error(command, ...)` return. The function already has a better pattern close by: `out_files_clash` returns an empty string when all is well and the message otherwise, and `cmd_render` turns that message into a usage error in a single line. I want `--size` to work the same way, so I move its parsing and rules into a helper, `read_size`, that fills the two fields and returns the message or an empty string.

The third `--size` rule depends on the container, which is computed by `render_container_of(options.out)` both there and in the earlier check of the `--out` name. I compute it once, directly before that earlier check, and pass it to `read_size`. This means the function is now also called when `--out` was not given. That is harmless: it only classifies a name by its extension, and the present `--size` block already calls it with an empty `options.out` when only, say, `--png` is passed. The `--out` check keeps its `!options.out.empty()` condition, because an absent `--out` must not be refused as a bad file name.

I considered giving `read_size` the whole of `args` and letting it fetch the option itself. I prefer to leave `if (const char* size = tool_text(args, "--size"))` in `cmd_render`, because there the null pointer still means that the option is absent. Reading `--size` through the new text helper would be wrong, since a `--size` given as an empty string would then look like no `--size` at all, whereas today it goes to `render_parse_size` and is refused. I also leave the other checks inline. Each of them is already short, and moving them would only spread the sequence over more functions.

Two inputs show that the results hold. With `--out show.mp4 --size 1281x721`, the present lines parse 1281 and 721, pass the 640x480 check, and then return the usage error about an even width and height. In the new code `read_size` returns that same text and `cmd_render` hands it to `tool_usage_error`. With `--out show.avi --size 1281x721`, `render_through_ffmpeg` is false, so the present code goes on with the odd size, and `read_size` returns an empty string, which leads to the same outcome.

The order of the rules matters and stays fixed. Parsing comes first, since width and height mean nothing if it fails, and the minimum comes before the even-size rule, so `--out show.mp4 --size 321x201` still reports the 640x480 message. The message for unreadable text still quotes the user's own text and takes its limits from `RENDER_MAX_WIDTH` and `RENDER_MAX_HEIGHT`. The `--size` check as a whole also keeps its place, after the check on frame names and before `tool_enter_show_data`, so a bad size is still refused before the command changes folder.

Nothing outside this function has to change, because both helpers live in the anonymous namespace and the signature of `cmd_render` is untouched. A test should pin down the message for each of the three `--size` failures, the difference between `.mp4` and `.avi` at an odd size, and the refusal of an empty `--size`. It is also worth having a case with `--png` alone and an odd size, which covers the empty container name and must be accepted.

@@ -11,21 +11,40 @@
 
 namespace {
 
-std::string text_or_empty(const char* text) { return text ? text : ""; }
+// The text given for option, or "" when it was not given.
+std::string option_text(const ToolArgs& args, const char* option) {
+  const char* text = tool_text(args, option);
+  return text ? text : "";
+}
+
+// Reads the --size text into the options' width and height. "" when a frame
+// of that size can be written to container, else what is wrong with it.
+std::string read_size(const char* size, RenderContainer container, RenderOptions* options) {
+  if (!render_parse_size(size, &options->width, &options->height))
+    return std::string("--size takes WxH (up to ") + std::to_string(RENDER_MAX_WIDTH) + "x" +
+           std::to_string(RENDER_MAX_HEIGHT) + "), 720p, 1080p, 1440p or 4k, not '" + size + "'";
+  if (options->width < 640 || options->height < 480)
+    return "--size must hold the 640x480 picture at least once";
+  // The encoders halve the colour resolution: the frame must split in two.
+  if (render_through_ffmpeg(container) && (options->width % 2 || options->height % 2))
+    return "--size needs an even width and height for .mp4, .webm and .mkv";
+  return "";
+}
 
 }  // namespace
 
 int cmd_render(const ToolArgs& args) {
   const ToolCommand& command = *args.command;
   RenderOptions options;
-  options.out = text_or_empty(tool_text(args, "--out"));
-  options.png_dir = text_or_empty(tool_text(args, "--png"));
-  options.wav = text_or_empty(tool_text(args, "--wav"));
-  options.digests = text_or_empty(tool_text(args, "--digests"));
+  options.out = option_text(args, "--out");
+  options.png_dir = option_text(args, "--png");
+  options.wav = option_text(args, "--wav");
+  options.digests = option_text(args, "--digests");
   options.fps = static_cast<int32_t>(tool_number(args, "--fps", options.fps));
   options.frames = tool_number(args, "--frames", options.frames);
   options.skip = tool_position(args, "--skip-to", &options.skip_order, &options.skip_row);
-  if (!options.out.empty() && render_container_of(options.out) == RENDER_NONE)
+  const RenderContainer container = render_container_of(options.out);
+  if (!options.out.empty() && container == RENDER_NONE)
     return tool_usage_error(
         command, "--out takes a file name ending in .avi, .mp4, .webm or .mkv, not '" + options.out + "'");
   if (options.out.empty() && options.png_dir.empty() && options.wav.empty() && options.digests.empty())
@@ -45,15 +64,8 @@
       return tool_usage_error(command, std::string(o.option) + " names a frame of the --png folder");
   }
   if (const char* size = tool_text(args, "--size")) {
-    if (!render_parse_size(size, &options.width, &options.height))
-      return tool_usage_error(
-          command, std::string("--size takes WxH (up to ") + std::to_string(RENDER_MAX_WIDTH) + "x" +
-                       std::to_string(RENDER_MAX_HEIGHT) + "), 720p, 1080p, 1440p or 4k, not '" + size + "'");
-    if (options.width < 640 || options.height < 480)
-      return tool_usage_error(command, "--size must hold the 640x480 picture at least once");
-    // The encoders halve the colour resolution: the frame must split in two.
-    if (render_through_ffmpeg(render_container_of(options.out)) && (options.width % 2 || options.height % 2))
-      return tool_usage_error(command, "--size needs an even width and height for .mp4, .webm and .mkv");
+    const std::string problem = read_size(size, container, &options);
+    if (!problem.empty()) return tool_usage_error(command, problem);
   }
   if (!tool_enter_show_data("kvtool render",
                             {&options.out, &options.png_dir, &options.wav, &options.digests}))
